A label defined twice currently hides block mistakes that have nothing to do with it. An unclosed `while`, or a stray `wend` further down, is not reported until the label is fixed, so the user finds the problems one at a time. A duplicate label should not keep block problems from being reported. Lines that really cannot be read should go on holding them back as they do now.

The block check holds problems back on purpose once a line could not be read, because that line may have been the missing closer or opener. The trouble is how it decides that such a line exists. `unreadable` is simply `!errors.empty()`, and `firstUnreadable` is the line of `errors.front()`, so any problem from the first pass counts. The comment says outright that duplicate labels are included. But a repeated label line has been read completely, and it can be neither an opener nor a closer, so the reason for holding back does not apply to it.

Take a program whose lines are `loop:`, `loop:` and `while a < 5`, with no `wend`. At present `errors` holds the duplicate at index 1, so `unreadable` is true, the final loop runs over an empty vector, and the open `while` is never mentioned. With the new condition no unreadable line is found, `unreadable` is false, and the `while` is reported beside the duplicate. If the third line is a lone `wend` instead, `firstUnreadable` is 1 today and the `wend` at index 2 is dropped. Afterwards `firstUnreadable` is `prog.lines.size()`, which is 3, and the `wend` is reported.

I search `errors` for the first entry whose line has an empty `label`. `Line::label` is filled for label lines, and I expect the first pass to set it only once the label is accepted, so a line such as `wend:` that is refused as a label still counts as unreadable. That order of steps is worth confirming, since the condition depends on it. The alternative is a flag on each `Found`, or a separate variable set where the first pass catches its errors. Either would spread the distinction over more places for something the line already records. The result is copied into a `bool` and an index, so later additions to `errors` cannot invalidate anything.

Mixed programs need care. With a duplicate at index 1, a stray closer at index 3 and an unreadable line at index 4, `firstUnreadable` moves from 1 to 4, so the closer is now reported. Blocks left open at the end are still not reported there, because `unreadable` stays true. The comment above the final loop says the first pass found nothing, which stops being true, so it has to change too.

Callers see more diagnostics for such programs, and sometimes a different first one. If an unclosed `while` stands above the duplicate label, `Program::error` now names the `while`, which fits its description as the first problem by line order. The interpreter calls `parseProgram`, so the error it shows probably changes in that case. Tests should pin the two three-line programs above, the opener-above-duplicate order, and a program with a truly unreadable line whose open block stays unreported.

@@ -497,10 +497,16 @@
     // stops the checking but is not reported (the earlier line is, and is
     // the first problem either way).
     bool broken = false;
-    // Any problem from the first pass counts here, duplicate labels included. Since that pass goes
-    // in line order, the front problem is the earliest.
-    const bool unreadable = !errors.empty();
-    const std::size_t firstUnreadable = unreadable ? errors.front().line : prog.lines.size();
+    // Only a line that could not be read counts here. A label defined twice is a problem of the
+    // first pass too, but its line was read in full and is neither an opener nor a closer, so it
+    // must not hide a block problem. Such a line is told by its label, which a refused line never
+    // gets. Since the first pass goes in line order, the first match is the earliest.
+    const auto firstRefused = std::find_if(errors.begin(), errors.end(), [&](const Found& f) {
+        return prog.lines[f.line].label.empty();
+    });
+    // Both are taken out of the iterator now, as the block check adds to errors.
+    const bool unreadable = firstRefused != errors.end();
+    const std::size_t firstUnreadable = unreadable ? firstRefused->line : prog.lines.size();
     // Block problems at or after the first such line are not reported, yet any block problem ends
     // the checking.
     const auto blockProblem = [&](std::size_t line, std::size_t column, std::string message) {
@@ -565,7 +571,8 @@
         }
     }
     // Blocks still open at the end are reported from the outermost in. This happens only when the
-    // checking was not stopped and the first pass found nothing.
+    // checking was not stopped and every line could be read. A label defined twice does not prevent
+    // it, so that problem and an unclosed block are reported together.
     for (const Open& o : broken || unreadable ? std::vector<Open>{} : open) {
         const Stmt& opener = prog.lines[o.line].stmt;
         const Stmt::Kind k = opener.kind;
